An ErrorCodeException should always say where it was raised, but its text can lose half of that place. When the path has no file name in it, as with "src/" or an empty string, the descriptions show a blank where the name belongs. When the file name is very long, the complete description is cut at its end, so the line number is lost or, worse, shortened to a different number. Please make a path without a name count as "(Unknown)" in the exception and its descriptions, and keep the whole line number in the complete description within the present length limit.

An ErrorCodeException exists to carry an error and the place that raised it, and that place is a file name plus a line number. There are two inputs for which the text gives only part of it. The first is a path that contains no file name, and the second is a file name so long that the complete description reaches kCompleteDescriptionLimit.

The first case starts in the three constructors that take a path. Each of them stores the result of FilenameOnly(file) in mFile without looking at it. A path such as "src/" or an empty string leaves an empty name, which then goes into mDescription through LocationSuffix and into GetCompleteDescription through WideFileName. With code 5, path "src/" and line 12, GetCompleteDescription gives "ErrorCodeException 5, file , line 12". An empty path is not far-fetched, because a default-constructed std::source_location has an empty file name.

The second case is in GetCompleteDescription alone. It joins the code, the file name and the line into one string and then resizes that string to the limit of 1023 characters. The line stands last, so the cut takes it first. With code 5 and line 12, the text before the name has 27 characters and ", line 12" has 9, so a name of 987 characters just fits. A name of 988 characters makes 1024, the final character is dropped, and the text ends in ", line 1". That is worse than a missing number, because it looks valid and sends the reader to the wrong line. At 2000 characters the line part is gone completely.

For the empty name I could make FilenameOnly itself return kUnknownFile. However, that function is not local to the constructors, and other code may probably call it and expect an empty result for a path that ends in a separator. I therefore put a small local function, RaiserFileName, between it and the constructors. It calls FilenameOnly and replaces an empty result with kUnknownFile. Doing this in the constructors rather than while composing text means that mFile, mDescription and the complete description agree with each other, and a copy of mFile takes the corrected value along.

For the long name, raising the limit would only move the problem, and it could upset a reader that relies on the present maximum. Moving the line in front of the file name would protect it, but it would change the text of every ordinary exception. I prefer to build the parts before and after the name first, compute the room that remains, and shorten only the name. The wording and order stay as they are, and a description that fits today comes out identical unless its name is empty.

The subtraction that computes the room needs care, because std::size_t would wrap if the fixed parts were longer than the limit. They cannot be: a 32-bit number takes at most 11 characters, so the start has at most 37 and the end at most 18. At least 968 characters always remain for the name. The comparison is strict, so a name that exactly fills the room is left whole.

With the new lines, the path "src/" with code 5 and line 12 gives "ErrorCodeException 5, file (Unknown), line 12". The name of 988 characters is shortened to 987, and the text is again 1023 characters long but ends in ", line 12". The name of 2000 characters gives a text of the same length with the same ending. The cost is that a few more characters of an oversized name disappear, which I accept, since nearly a thousand of them remain and the line number is useless when it is incomplete.

A test should construct exceptions through all three constructors with "src/" and with an empty path, and expect "(Unknown)" in what() and in the complete description. It should also check names of 987 and 988 characters with code 5 and line 12, expecting 1023 characters and the full line number both times. An ordinary path such as "src/Import.cpp" belongs there too, to pin down that its descriptions do not change.

@@ -64,6 +64,16 @@
     return text;
 }
 
+namespace {
+// The file name that an exception stores for the place that raised it. Some paths hold no name,
+// such as "src/" or the empty one of a default-constructed std::source_location, and a blank in a
+// description tells the reader nothing. Such a path counts as "(Unknown)".
+const char* RaiserFileName(const char* path) {
+    const char* name = FilenameOnly(path);
+    return *name ? name : kUnknownFile;
+}
+} // namespace
+
 ErrorCodeException::ErrorCodeException()
     : mContextMessage(ErrorContext::GetCurrentMessage())
     , mMessage("ErrorCodeException")
@@ -78,7 +88,7 @@
                                        std::int32_t line)
     : mContextMessage(ErrorContext::GetCurrentMessage())
     , mMessage(message)
-    , mFile(FilenameOnly(file))
+    , mFile(RaiserFileName(file))
     , mLine(line) {
     mDescription = mMessage + LocationSuffix(mFile, mLine);
     TakeCurrentDebugContext();
@@ -89,7 +99,7 @@
     : mContextMessage(ErrorContext::GetCurrentMessage())
     , mMessage(message)
     , mErrorCode(code)
-    , mFile(FilenameOnly(file))
+    , mFile(RaiserFileName(file))
     , mLine(line) {
     mDescription = mMessage + LocationSuffix(mFile, mLine) + ", error " + my_ltoa(mErrorCode);
     TakeCurrentDebugContext();
@@ -101,7 +111,7 @@
     , mMessage("ErrorCodeException")
     , mErrorType(type)
     , mErrorCode(code)
-    , mFile(FilenameOnly(file))
+    , mFile(RaiserFileName(file))
     , mLine(line) {
     mDescription = mMessage + LocationSuffix(mFile, mLine) + ", type " + ErrorTypeToString(type) +
                    ", error " + my_ltoa(mErrorCode);
@@ -161,12 +171,20 @@
 }
 
 MacFramework::String ErrorCodeException::GetCompleteDescription() const {
-    std::wstring text = L"ErrorCodeException " + std::to_wstring(mErrorCode) + L", file " +
-                        WideFileName(mFile) + L", line " + std::to_wstring(mLine);
-    if (text.size() > kCompleteDescriptionLimit) {
-        text.resize(kCompleteDescriptionLimit);
-    }
-    return MacFramework::String(text);
+    const std::wstring start =
+        L"ErrorCodeException " + std::to_wstring(mErrorCode) + L", file ";
+    const std::wstring end = L", line " + std::to_wstring(mLine);
+
+    // Only the file name gives way to the limit. Cutting the finished text would take the line
+    // first, and a line number that lost its last digits still looks like a valid one. A 32-bit
+    // number has at most 11 characters, so start and end together stay far below the limit and
+    // the subtraction cannot wrap.
+    const std::size_t room = kCompleteDescriptionLimit - start.size() - end.size();
+    std::wstring name = WideFileName(mFile);
+    if (name.size() > room) {
+        name.resize(room);
+    }
+    return MacFramework::String(start + name + end);
 }
 
 const char* ErrorCodeException::ErrorTypeToString(ErrorType type) {
